The MDI closing tests only ever have one window open beside the navigation page. They would therefore miss 全部关闭 closing just the active window, or one window's close taking others with it. Cover both with several windows open together, since operators work that way.

The fixture comment states what the MDI checks rest on: one subwindow and one tab as the baseline, two while a window is open, and one again after it has closed. The existing test opens every listed window afresh for each way of closing, so each round has exactly one window to lose. In that setting "close the active window" and "close all windows" cannot be told apart. A 全部关闭 that only reached the active window would take the count from 2 to 1 and pass. A close that also removed a neighbour would pass too, because there is no neighbour.

I add a separate test instead of opening more windows inside the existing rounds. Those rounds compare against fixed counts, and extra windows there would blur which window a failure belongs to. The first three entries of `kMdiWindows` are enough, because the question is what happens to the other windows, not whether each kind of window can close. Each one is settled before the next opens, so that no initial load is still running when the closing starts. I close the window opened last through its subwindow, then run `B_C_Qbgb` on the two that remain.

With three windows open, the area holds four subwindows and four tabs, counting the navigation page. Closing the last one must leave 3 of each. After 全部关闭 both counts must be 1. If the command closed only the active window, the new test would read 2 there and fail, whereas a round with a single window still reads 1.

Counts alone do not say which window went, so the test also looks up the two kept windows by caption after the single close, and 导航窗口 after the bulk close. `MdiTabs` already offers `childByCaption` for that, so no new helper is needed. The fixture comment has to change as well, because "two while a window is open" no longer describes every test that uses it.

@@ -100,7 +100,8 @@
 }
 
 // Starts each test with a main window that holds the navigation page alone. That makes one
-// subwindow and one tab the baseline: two while a window is open, one again after it has closed.
+// subwindow and one tab the baseline: every open window adds one of each, and one is left again
+// after all have closed.
 class WindowClosing : public ::testing::Test
 {
 protected:
@@ -174,6 +175,31 @@
 };
 
 } // namespace
+
+// With several windows open, closing one leaves the others alone, and 全部关闭 closes all of
+// those, not just the active one. The navigation page stays throughout.
+TEST_F(WindowClosing, OneOfSeveralMdiWindowsClosesAloneAndCloseAllTakesTheRest)
+{
+    QMdiSubWindow *sub = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const MdiCase &c = kMdiWindows[i];
+        ASSERT_TRUE(main->RunCommand(QString::fromLatin1(c.command))) << c.caption;
+        sub = main->mdiArea->activeSubWindow();
+        ASSERT_TRUE(sub && sub->windowTitle() == QString::fromUtf8(c.caption)) << c.caption;
+        settleWindow(sub->widget(), main.get());
+    }
+    sub->close(); // the one opened last
+    flushDeletes();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(main->tabs()->childByCaption(QString::fromUtf8(kMdiWindows[i].caption))) << kMdiWindows[i].caption;
+    EXPECT_EQ(subWindows(), 3);
+    EXPECT_EQ(tabs(), 3);
+    main->RunCommand(QStringLiteral("B_C_Qbgb"));
+    flushDeletes();
+    EXPECT_TRUE(main->tabs()->childByCaption(QStringLiteral("导航窗口")));
+    EXPECT_EQ(subWindows(), 1);
+    EXPECT_EQ(tabs(), 1);
+}
 
 // Opens every listed window afresh for each way of closing: 16 windows with five ways and the one
 // without an exit button with four, 84 rounds in all. The ASSERT checks end the whole test when a
